The styling tests look at button pictures only through whole buttons, so a wrong, missing or badly greyed picture can go unnoticed. Please cover the pictures themselves. Each of the nine should be checked for its common size, for a drawing with transparency around it, and for a grey form without colour, and no two should look the same. Greying should be shown to remove colour, lighten dark parts and keep transparency. A button given its own larger picture should be checked enabled and disabled, and the existing disabled-button check should also confirm that the enabled button has colour.

The disabled-button test grabs a button of the fixture twice, once enabled and once disabled. It counts the pixels of the disabled image whose HSV saturation is above 60, and then requires the two images to differ and that count to be zero. That is a good check of the button as a whole. It says little about the picture, because a button also paints a frame and a caption, and either of those can make the two images differ.

Suppose the picture for that button came out completely blank. The enabled grab would still differ from the disabled one if the frame or the caption is greyed, and the disabled grab would still have zero saturated pixels. The present lines would therefore accept a button with no picture at all. The gap comes from what is being sampled, so tightening the threshold of 60 does not help.

The header of the pictures makes promises that can be tested directly. Every picture has a side of `kPictureSize`, which is 26 pixels, and it is transparent around the drawing. `greyedTwin` washes an image out to light greys and keeps its transparency. `buttonPicture` hands out both forms. I test these functions at their own level and keep the button tests for what buttons add.

For the nine pictures I want a table with one row per `ButtonPicture` value, run through a parameterised test. The file already names its mask cases this way, with a `name` that becomes the test-name suffix, so a failure reports `export_xml` or `prior` and not a bare number. A single loop inside one test would be shorter, but its failures would be harder to attribute to a picture.

For each row the test takes the result of `drawButtonPicture` and checks that its size is 26 by 26. It then counts fully transparent pixels and pixels with some coverage, and both counts must be above zero. A blank picture has 676 transparent pixels and no covered ones, so it fails the second count. A picture painted on a solid background has no transparent pixels, so it fails the first.

I deliberately do not demand a transparent corner or a certain number of covered pixels. The header says only that there is transparency around the drawing, and a card may reach close to an edge. Nor do I require that each coloured picture contains saturated pixels, because a printer on a pale card could legitimately be almost grey. Checks that depend on artwork details would break on a harmless redraw.

The same row then asks `buttonPicture` for both forms. Both must have the common size, they must differ from each other, and the greyed one must contain no pixel above the saturation limit. The test also builds a `PictureButton` with the row's value and reads it back through `picture()`. That is a small check, but it ties the table to the widget that uses these values.

Giving two buttons the same drawing is another mistake that per-picture checks cannot see. If `Next` were drawn with the file meant for `Prior`, its size, transparency and grey form would all be right. I therefore compare each pair of table rows once and name both rows in the failure message. Nine pictures make 36 pairs of 26-pixel images, so the cost is small. This does not prove that the sign on each picture is the right one, which still takes a human eye.

`greyedTwin` deserves an input whose values I control. I use a 20 by 20 image with the left half in `colors::navy` and the right half transparent. Navy is (0, 0, 128), so its saturation is 255, and the input has exactly 200 saturated pixels. The twin must have none, keep alpha 255 at (5, 5) and alpha 0 at (15, 5), and be lighter than navy at (5, 5).

The lightness comparison matters because removing colour is not the same as washing out. Navy has a lightness of 64, while a plain grey conversion of such a dark blue yields an even darker grey. A twin made that way would pass the saturation and alpha checks and still look heavy on a disabled button. Comparing with the lightness of navy itself follows from "light greys" without fixing the formula that produces them.

`PictureButton` has a second constructor that takes a `QImage` of another size and makes the grey twin itself. I give it a 40 by 40 magenta square on a button of 200 by 50 pixels, which leaves room for the whole picture. Magenta is not among the colours of the look, so magenta pixels come from the picture. If the picture is painted whole, 1600 pixels are magenta, whereas a picture squeezed to the common size could supply at most 676.

I require more than 676 magenta pixels and not exactly 1600. The larger number would also pin that nothing ever overlaps the picture, and that is not what this case is about. When the button is disabled, the saturated count must be zero, which magenta at saturation 255 would break at once. After the button is enabled again, the magenta must return, so a button that kept the grey form would be caught as well.

The saturation count is now needed in several tests, so the loop moves from the disabled-button test into a helper beside `pixel`, with the same limit of 60. The check on the disabled grab therefore means what it means today. In the same place I add that the enabled grab has at least one saturated pixel. The plain frame colour (0, 60, 116) is strongly saturated, and so are the hot and focus colours, so this holds in whichever state the button is grabbed.

A second helper counts pixels of one exact colour for the magenta case. Both helpers take a `QImage`, so I include that header directly and do not rely on another one to bring it in. The opening comment should mention the pictures and their greyed twins as subjects of their own. The one thing to confirm is that the picture files are available to the test program, which is probably so, since the buttons already draw from them.

@@ -1,5 +1,5 @@
-// The widget styling: caption bars, picture buttons and their pictures,
-// masked fields, the thin progress line.
+// The widget styling: caption bars, the button pictures and their greyed
+// twins, picture buttons, masked fields, the thin progress line.
 #include "ui/ButtonPictures.h"
 #include "ui/CaptionBar.h"
 #include "ui/Cp1252Validator.h"
@@ -9,6 +9,7 @@
 #include "ui/ThinProgressLine.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 // rather than widget properties.
 QColor pixel(QWidget& w, int x, int y) {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// Counts the pixels with HSV saturation above 60, those that look coloured rather than grey.
+int colourfulPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).hsvSaturation() > 60;
+    return count;
+}
+
+// Counts the pixels of exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
 }
 
 TEST(CaptionBarTest, GradientFromLeftToRightFramedInHighlight) {
@@ -60,6 +79,82 @@
     EXPECT_GT(white, 30);
 }
 
+// One table row per button picture; the name becomes the test-name suffix.
+struct PictureCase {
+    const char* name;
+    ButtonPicture picture;
+};
+
+const PictureCase kPictureCases[] = {
+    {"search", ButtonPicture::Search},        {"new_search", ButtonPicture::NewSearch},
+    {"print", ButtonPicture::Print},          {"export_xml", ButtonPicture::ExportXml},
+    {"exit", ButtonPicture::Exit},            {"first", ButtonPicture::First},
+    {"prior", ButtonPicture::Prior},          {"next", ButtonPicture::Next},
+    {"last", ButtonPicture::Last},
+};
+
+class ButtonPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ButtonPictureTest, HasTheCommonSizeAndAGreyedTwin) {
+    const PictureCase& c = GetParam();
+    const QSize size(kPictureSize, kPictureSize);
+    const QImage drawn = drawButtonPicture(c.picture);
+    EXPECT_EQ(drawn.size(), size);
+    // Something is drawn, and it is transparent around the drawing.
+    int clear = 0;
+    int covered = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int alpha = drawn.pixelColor(x, y).alpha();
+            clear += alpha == 0;
+            covered += alpha > 0;
+        }
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(covered, 0);
+
+    const QPixmap coloured = buttonPicture(c.picture, false);
+    const QPixmap greyed = buttonPicture(c.picture, true);
+    EXPECT_EQ(coloured.size(), size);
+    EXPECT_EQ(greyed.size(), size);
+    EXPECT_NE(coloured.toImage(), greyed.toImage());
+    EXPECT_EQ(colourfulPixels(greyed.toImage()), 0);
+
+    const PictureButton button(QStringLiteral("&Teste"), c.picture);
+    EXPECT_EQ(button.picture(), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styling, ButtonPictureTest, ::testing::ValuesIn(kPictureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ButtonPictureSetTest, NoTwoPicturesAreTheSame) {
+    for (const PictureCase& a : kPictureCases) {
+        for (const PictureCase& b : kPictureCases) {
+            if (&a < &b) {
+                EXPECT_NE(drawButtonPicture(a.picture), drawButtonPicture(b.picture))
+                    << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
+TEST(GreyedTwinTest, WashesOutTheColourAndKeepsTheTransparency) {
+    // The left half is navy, the right half fully transparent.
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixelColor(x, y, colors::navy);
+    ASSERT_EQ(colourfulPixels(picture), 200);
+
+    const QImage twin = greyedTwin(picture);
+    EXPECT_EQ(twin.size(), picture.size());
+    EXPECT_EQ(colourfulPixels(twin), 0);
+    EXPECT_GT(twin.pixelColor(5, 5).lightness(), colors::navy.lightness());
+    EXPECT_EQ(twin.pixelColor(5, 5).alpha(), 255);
+    EXPECT_EQ(twin.pixelColor(15, 5).alpha(), 0);
+}
+
 class PictureButtonTest : public ::testing::Test {
 protected:
     // A second button lets focus move away from the tested one; the window is made active so that
@@ -110,14 +205,10 @@
     const QImage enabled = button->grab().toImage();
     button->setEnabled(false);
     const QImage disabled = button->grab().toImage();
-    // Counts pixels with HSV saturation above 60; zero means the disabled picture is drawn in
-    // grey, while the image must still differ from the enabled one.
-    int colourful = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            colourful += disabled.pixelColor(x, y).hsvSaturation() > 60;
+    // The enabled button carries colour; the disabled one is drawn in grey throughout.
+    EXPECT_GT(colourfulPixels(enabled), 0);
     EXPECT_NE(enabled, disabled);
-    EXPECT_EQ(colourful, 0);
+    EXPECT_EQ(colourfulPixels(disabled), 0);
 }
 
 TEST_F(PictureButtonTest, EnterSpaceAndAltLetterPressIt) {
@@ -141,6 +232,24 @@
     EXPECT_TRUE(clicked.wait(1000));
     EXPECT_EQ(clicked.count(), 4);
     EXPECT_TRUE(button->toolTip().isEmpty());
+}
+
+TEST_F(PictureButtonTest, LargerOwnPictureIsPaintedAndGreyedToo) {
+    // Magenta is no colour of the look, so magenta pixels come from the picture.
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
+    auto* own = new PictureButton(QStringLiteral("&Legenda"), picture, &window);
+    own->setGeometry(10, 45, 200, 50);
+    own->show();
+    // More magenta than a picture of the common size could hold.
+    EXPECT_GT(pixelsOf(own->grab().toImage(), Qt::magenta), kPictureSize * kPictureSize);
+
+    own->setEnabled(false);
+    EXPECT_EQ(colourfulPixels(own->grab().toImage()), 0);
+
+    // The colour comes back with the button.
+    own->setEnabled(true);
+    EXPECT_GT(pixelsOf(own->grab().toImage(), Qt::magenta), kPictureSize * kPictureSize);
 }
 
 // One table row: the name becomes the test-name suffix, typed is the keys pressed and text is the
